The tests for `Parallel.h` leave several of its documented promises unchecked. `TaskQueue` has no coverage here, although callers rely on its results being complete once it finishes or is destroyed, on refusals when it is full or has no helpers, and on the caller helping out. Please cover those. Also pin down that `ParallelFor` with a single index stays on the calling thread, that `OrderedWork` on one thread starts items in increasing order, and that it copes with items heavier than the window and with items given back out of order. Existing checks must stay.

`Parallel.h` offers three tools: `ParallelFor`, `OrderedWork` and `TaskQueue`. The opening comment of this test file speaks only of indices being handed out once and run in order on the caller, and that matches the gap: nothing here exercises `TaskQueue`. Its contract is precise enough to test directly. `Post` answers true or false, `Finish` runs what is still waiting and joins the helpers, and the destructor finishes too. A mistake in any of these would lose work silently, because the caller reads results on the assumption that every accepted task has run.

The two tools that do have tests also have promises that are easy to break unnoticed. The order check for `ParallelFor` calls it with 5 indices and 1 thread, and compares `order` with 0 to 4. The header also promises that a count of 1 or less stays on the calling thread, whatever the thread count. An implementation that started a helper for a single index would still pass that order check. I add a call with a count of 1 and 8 threads that compares the thread id with `caller`.

For `OrderedWork`, the test checks that `started` holds `kCount` entries and that the weight in flight stays within `kWindow + 3`. The size says nothing about order: a list starting 1, 0, 2 would have the same size as one starting 0, 1, 2. I want a sortedness check there, but only for one thread. With helpers, an item can start first and still be recorded second, because a thread may be suspended between the start of its item and the moment it appends to `started`. Demanding sorted entries on 2 or 8 threads could therefore fail on a correct implementation.

Items heavier than the window need a test of their own. The existing weight bound depends on the small weights used with it, so putting a heavy item into that loop would mean rewriting the bound. The new test gives each of six items a weight of 10 against a window of 1. The header allows an item to start ahead when none is in flight, so a helper may take item 0 early. As long as any item is held, though, the next one may start only when it is waited for.

That makes the expected count exact rather than an upper bound. After `Wait(0)` one item is made, and after `Wait(2)` exactly three are made, on 1, 2 or 8 threads alike, because items 0 to 2 are still held and weigh 30 together. By contrast, the last existing check requires at most 10 items from a window of 10 with weight 1 each, and a `count` of 0 would also satisfy it. I then give items 4 down to 0 back in that order and wait for item 5, which brings the total to 6. This pins down that `Done` accepts any order and that the work can still go on afterwards.

The first `TaskQueue` test posts 200 tasks to a queue with a limit of 200, on 0, 1, 2 and 8 threads. On 0 or 1 there are no helpers, so each `Post` must answer false and every slot must stay 0. On 2 or 8 the limit can never be reached before a `Post`, so each must answer true and every slot must end at 1. I run this both with an explicit `Finish` and with the destructor alone. After an explicit `Finish`, I compare the slots before and again after destruction, so a destructor that ran tasks a second time would also be caught.

The slots are plain `int` values rather than atomics, and that is deliberate. Each task writes only its own slot, and the caller reads the slots only once the queue has finished, which is exactly the access the header allows. Atomic counters would hide a missing join from a race detector.

Testing a full queue needs control over the helper, since otherwise the result would depend on how quickly it takes tasks. I could sleep for a while, but that would be slow and still uncertain. Instead I use a queue with 2 threads, meaning one helper, and a limit of 1. The first task signals that it has started and then blocks on a future. Once that signal arrives, no task is waiting, so the second `Post` must answer true and the third must answer false.

The waiting task is also what releases the helper. Only the thread calling `Finish` is free to run it, so the recorded thread id must be the caller's, and the flag set by the refused task must stay false. The drawback is that a `Finish` that merely joined its helpers would make this test hang rather than fail. I accept that, because a timeout would bring the dependence on timing back. Both futures are obtained before the queue exists, and the promises are declared before it, so they outlive the helper even if the test returns early.

These tests need `<future>` and nothing else new, since `std::is_sorted` comes from `<algorithm>`, which is already included. The opening comment should mention the task queue as well, so that it still describes what the file checks. No existing check changes. The new expectations rest on the documented contract rather than on implementation details; in particular, I do not assume that queued tasks run in the order they are posted, because the header does not promise it.

@@ -1,11 +1,13 @@
 // Shared work: every index is handed out exactly once, whatever the thread count, and one thread
-// runs the indices in order on the caller.
+// runs the indices in order on the caller. A task queue has run each task it accepted, and none
+// that it refused, once it finishes.
 #include "AbstractData/Parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,26 @@
         order.push_back(i);
     });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // A single index stays on the calling thread too, however many threads are allowed.
+    ParallelFor(1, 8, [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+}
+
+TEST(OrderedWork, ItemsHeavierThanTheWindowStartWhenWaitedForAndAreDoneInAnyOrder)
+{
+    for (const uint32_t threads : {1u, 2u, 8u}) {
+        std::atomic<size_t> made{0};
+        // Each item weighs 10 against a window of 1, so while one is held no other starts ahead.
+        OrderedWork work(6, threads, 1, [](size_t) { return uint64_t{10}; }, [&](size_t) { ++made; });
+        for (size_t i = 0; i < 5; ++i) {
+            work.Wait(i);
+            EXPECT_EQ(made.load(), i + 1) << threads << " threads";
+        }
+        // Given back last to first, after which the remaining item can still be made.
+        for (size_t i = 5; i-- > 0;)
+            work.Done(i);
+        work.Wait(5);
+        EXPECT_EQ(made.load(), 6u) << threads << " threads";
+    }
 }
 
 TEST(OrderedWork, ItemsAreMadeOnceEachWithinTheWindowAndBeforeTheirWaitReturns)
@@ -82,6 +104,8 @@
             }
         }
         EXPECT_EQ(started.size(), kCount);
+        // Checked on one thread only: helpers may record their items in another order than they start.
+        EXPECT_TRUE(threads > 1 || std::is_sorted(started.begin(), started.end())) << "out of order";
         // The item waited for may start beyond the window, by at most its own weight.
         EXPECT_LE(mostInFlight, kWindow + 3) << threads << " threads";
         EXPECT_TRUE(threads > 1 || allOnCaller) << "a thread was started";
@@ -93,3 +117,43 @@
     // destroyed.
     EXPECT_LE(count.load(), 10);
 }
+
+TEST(TaskQueue, PostedTasksHaveRunWhenTheQueueFinishesOrIsDestroyed)
+{
+    for (const uint32_t threads : {0u, 1u, 2u, 8u}) {
+        for (const bool finish : {true, false}) {
+            // Plain ints: each task writes its own slot, read only once the queue has finished.
+            std::vector<int> runs(200, 0);
+            const std::vector<int> expected(runs.size(), threads > 1 ? 1 : 0);
+            {
+                TaskQueue queue(threads, runs.size());
+                // Without helpers every task is refused; with them the limit has room for all.
+                for (size_t i = 0; i < runs.size(); ++i)
+                    EXPECT_EQ(queue.Post([&runs, i] { ++runs[i]; }), threads > 1);
+                if (finish) {
+                    queue.Finish();
+                    EXPECT_EQ(runs, expected) << threads << " threads, finished";
+                }
+            }
+            EXPECT_EQ(runs, expected) << threads << " threads, destroyed";
+        }
+    }
+}
+
+TEST(TaskQueue, AFullQueueRefusesATaskAndTheCallerRunsTheWaitingOne)
+{
+    std::promise<void> started, release;
+    auto helperStarted = started.get_future(), released = release.get_future();
+    std::thread::id ranOn;
+    bool refusedRan = false;
+    TaskQueue queue(2, 1);
+    // The one helper is held by its first task, so the next task has to wait and fills the queue.
+    ASSERT_TRUE(queue.Post([&] { started.set_value(); released.wait(); }));
+    helperStarted.wait();
+    EXPECT_TRUE(queue.Post([&] { ranOn = std::this_thread::get_id(); release.set_value(); }));
+    EXPECT_FALSE(queue.Post([&] { refusedRan = true; }));
+    // Only the caller is free to run the waiting task, which then lets the helper go on.
+    queue.Finish();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(refusedRan);
+}
